The syslog delivery test in the event log tests mixes its socket set-up, receiving and clean-up with the checks themselves, so it is hard to see what is being verified. If sending the entry fails, the test stops early and leaves its socket file in the temporary directory. The test for nested sinks also writes out the same collecting sink twice. Please make these two tests read as their checks, state the repeated sink once, and have the socket file cleaned up when an assertion ends the delivery test early. The existing checks must remain as strict as they are.

EntriesReachTheLoggerUnderOurNameAndPriority does two jobs in one body. It builds a stand-in for the system logger by choosing a path, clearing a stale file, opening a datagram socket, filling a sockaddr_un and binding. It also checks what SendSyslogEntry delivers. The first job takes up nine lines ahead of the second, and a reader has to get past the address handling before reaching the first statement about the event log.

Mixing the two also causes a real clean-up gap. The socket file comes into being when bind succeeds, and the call that removes it stands after recv. Between the two is ASSERT_TRUE on SendSyslogEntry, and a failing ASSERT returns from the test function at once. On that route nothing removes the file. The removal at the top only helps a later run that happens to get the same pid, because the pid is part of the file name.

Take pid 4242 and suppose SendSyslogEntry wrongly returns false. Under the present lines the test reports the failure and returns, and event_log_test.4242 stays in the temporary directory. If the stand-in owns the file and removes it in its destructor, the same failure is reported at the same assertion, but the early return destroys the object and the file goes with it. When sending works, the received text still starts with "<11>" and ends with " quillpost[4242]: Unable to write to log file.", so the two checks on that text see what they see today.

I therefore want a small class, FakeLogger, that holds the path and the descriptor. Its constructor clears a stale file and binds, Receive returns one datagram as a string, and its destructor removes the file. A scope guard around the remove call alone would close the gap too, but it would leave the address handling in the middle of the test. A gtest fixture would also work, but TEST would have to become TEST_F under a different suite name for the sake of one case, while a local object gives the same lifetime without that.

A constructor cannot use ASSERT, because those macros return from the enclosing function with a value. FakeLogger therefore records whether bind returned 0, and the test asserts Bound() as its first check. A failed bind thus still stops the test before anything is sent, just as the ASSERT_EQ on bind does now. I prefer this to an EXPECT inside the constructor, which would report the failure but let the test carry on.

The last check needs care. It expects SendSyslogEntry to return false once the file is gone, and today the socket is still open at that moment. Ending the object's scope first would close the socket as well, and the check would then cover a slightly different situation. So I give FakeLogger a RemoveFile method, which the test calls just before that check and the destructor calls again. The second call finds no file, which std::filesystem::remove does not treat as an error; it simply returns false.

RemoveFile uses the overload of remove that takes a std::error_code, since a destructor must not throw, and that brings in the system_error header. Ignoring the error hides nothing the test depends on. If the file could not be removed, the socket would still be bound at the path, the send would most likely succeed, and the EXPECT_FALSE would report it. The removal in the constructor keeps the throwing overload, so a stale file that cannot be cleared still fails the test there. That removal also stays necessary, because a process that is killed runs no destructors.

Receive keeps the 512-byte buffer and MSG_DONTWAIT, so a missing datagram still fails at once and does not hang the test. Today ASSERT_GT requires got to be above 0. Receive returns an empty string when recv gives 0 or -1, and the test asserts that the string is not empty, which accepts and rejects the same results. The one small loss is that the failure message no longer prints the value of got, and I accept that in return for a plain string result.

The sink test has a simpler repetition. The outer and inner lambdas differ only in the vector they append to. A function AppendTo that takes the vector and returns a Sink states this once. It captures the vector by reference, so the vector has to outlive the sink. That holds in both places, because each vector is declared before its ScopedSink and is therefore destroyed after it. "first" still lands in inner and "second" in outer, and the comparisons stay as they are.

No new case is needed to pin this down, since the existing checks already exercise both helpers. Delivery, the priority prefix, the name with the pid, and the refusal after removal all pass through FakeLogger. What matters is that each of them remains, in the same order and with the same expected values. Nothing outside these tests has to change, because the helpers rely only on the public Sink type and on the socket calls that the delivery test already makes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eventlog/syslog_socket.h"
@@ -39,12 +40,54 @@
 namespace quillpost::eventlog {
 namespace {
 
+// Returns a sink that appends each entry to `entries`, which must outlive the sink.
+Sink AppendTo(std::vector<std::string>& entries) {
+  return [&entries](std::string_view text) { entries.emplace_back(text); };
+}
+
+// Stands in for the system logger: a datagram socket bound to a path of this process's own. The
+// destructor removes the socket file, so a failed ASSERT does not leave it behind.
+class FakeLogger {
+ public:
+  FakeLogger() {
+    // A socket file left over from an earlier run with the same pid would make bind fail.
+    std::filesystem::remove(path_);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    bound_ =
+        ::bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~FakeLogger() { RemoveFile(); }
+  FakeLogger(const FakeLogger&) = delete;
+  FakeLogger& operator=(const FakeLogger&) = delete;
+
+  bool Bound() const { return bound_; }
+  const std::filesystem::path& Path() const { return path_; }
+  void RemoveFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // Returns the next datagram, or an empty string at once (MSG_DONTWAIT) if none arrived.
+  std::string Receive() {
+    std::array<char, 512> entry{};
+    const ssize_t got = ::recv(socket_.Get(), entry.data(), entry.size(), MSG_DONTWAIT);
+    return got > 0 ? std::string(entry.data(), static_cast<std::size_t>(got)) : std::string();
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("event_log_test." + std::to_string(::getpid()));
+  const posix::UniqueFd socket_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  bool bound_ = false;
+};
+
 TEST(EventLog, ScopedSinkSeesEntriesAndRestoresThePreviousSink) {
   std::vector<std::string> outer;
-  ScopedSink outerSink([&](std::string_view text) { outer.emplace_back(text); });
+  ScopedSink outerSink(AppendTo(outer));
   {
     std::vector<std::string> inner;
-    ScopedSink innerSink([&](std::string_view text) { inner.emplace_back(text); });
+    ScopedSink innerSink(AppendTo(inner));
     ReportError("first");
     EXPECT_EQ(inner, std::vector<std::string>{"first"});
   }
@@ -65,29 +108,19 @@
 }
 
 TEST(EventLog, EntriesReachTheLoggerUnderOurNameAndPriority) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("event_log_test." + std::to_string(::getpid()));
-  // A socket file left over from an earlier run with the same pid would make bind fail.
-  std::filesystem::remove(path);
-  const posix::UniqueFd logger(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(logger.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  FakeLogger logger;
+  ASSERT_TRUE(logger.Bound());
 
-  ASSERT_TRUE(SendSyslogEntry(path, "Unable to write to log file."));
-  std::array<char, 512> entry{};
-  // MSG_DONTWAIT fails the check at once, not by hanging, if no datagram arrived.
-  const ssize_t got = ::recv(logger.Get(), entry.data(), entry.size(), MSG_DONTWAIT);
-  std::filesystem::remove(path);
-  ASSERT_GT(got, 0);
-  const std::string text(entry.data(), static_cast<std::size_t>(got));
+  ASSERT_TRUE(SendSyslogEntry(logger.Path(), "Unable to write to log file."));
+  const std::string text = logger.Receive();
+  ASSERT_FALSE(text.empty());
   EXPECT_TRUE(text.starts_with("<11>")) << text;  // LOG_USER | LOG_ERR
   EXPECT_TRUE(text.ends_with(" quillpost[" + std::to_string(::getpid()) +
                              "]: Unable to write to log file."))
       << text;
+  logger.RemoveFile();
   // With the file removed nobody is bound at the path, so SendSyslogEntry must return false.
-  EXPECT_FALSE(SendSyslogEntry(path, "nobody listens"));
+  EXPECT_FALSE(SendSyslogEntry(logger.Path(), "nobody listens"));
 }
 
 }  // namespace
